The prompt for a restricted area shows only dots, so someone who mistypes a letter cannot find the slip and has to type the whole code again blind. Let the user see what they have typed: an eye button inside the box, and Alt+V, should switch between dots and letters. Every showing must start with an empty box in dots. The letters must also turn back to dots after ten seconds without typing, when the user leaves the program, when a code is accepted, and when the program itself fills the box. What the prompt returns and checks must not change.

The constructor sets txtPassword to QLineEdit::Password once, and nothing in the prompt gives the user a way to change that. Whoever types a code sees one dot per character. With a long code, the number of dots is all there is to go on, and a wrong capital or a wrong key looks the same as a correct entry.

The need is therefore for a switch between dots and letters that belongs to the box. QLineEdit supports this directly: addAction with TrailingPosition places a small button inside the field, and a checkable QAction holds the state. I prefer this to a check box in the grid, because the window keeps to the size that its layout asks for, and another row would make the prompt taller everywhere it is used. The button inside the box takes no room in the layout.

The class declaration stays as it is, so the new pieces are file-local functions next to DibujoLlave. AgregarVerClave builds the action as a child of the line edit and its timer as a child of the action, and it takes the place of the single setEchoMode call in the constructor. OcultarClave finds the action by its object name and unchecks it. That avoids a new member for something that the dialog only needs to switch off.

All changes of state go through the toggled signal of the action. The handler calls PintarClave, which sets the echo mode, the icon, the text and the tool tip together, and then it starts or stops the timer. The button, the shortcut, the timer and the dialog's own calls to OcultarClave therefore cannot leave the picture saying one thing and the box another. AgregarVerClave calls PintarClave once with false, so the box begins in dots as it does today.

For the keyboard I choose Alt+V. The prompt's two buttons already answer to Alt+A and Alt+C through their captions, so the letter is free and the gesture is familiar. Auto-repeat is off, because a held key would otherwise make the code flicker between both states. The action is available on an empty box too, so a user can ask for letters first and then watch the code as it is typed.

Letters should not stay on the screen once nobody is attending to the prompt. A single-shot timer of 10000 milliseconds starts when the code becomes readable, and each textChanged starts it again while the action is checked. A slow typist is therefore not interrupted, and an unattended prompt returns to dots. The handler for applicationStateChanged covers the user who moves to another program: any state other than ApplicationActive unchecks the action at once.

Aceptar needs care because the prompt can outlast the key press. Its comment says that the message for a damaged entry appears while the prompt is still up. If the code were readable at that moment, it would stay readable behind the message. I call OcultarClave right after m_keyPressed is recorded and before the entry is read, so the box is back in dots whichever way the rest goes. Hiding does not alter the text, so what is checked or stored is the same.

SetPassword is the other place where the text does not come from the user's keys. If the user has switched to letters and the program then fills the box, the new text would appear in the open without anyone asking for it. Calling OcultarClave before setText makes it arrive as dots. The user can still press the eye afterwards, and that is a deliberate act on their part.

Activar has a less obvious problem. It empties the box with clear(), which QLineEdit records as a step that can be undone. Today that has no effect, because in a password mode an undo only clears the line. In Normal mode, undo works fully, so a code from the previous showing could come back with Ctrl+Z once letters are allowed. Qt documents that setting the text discards the undo and redo history, so I use setText(QString()) there instead, after hiding.

Two examples make the difference concrete. If the user types ab9, the box shows three dots under the present lines, and Password() returns ab9. Under the new lines the box also shows three dots until the user presses Alt+V. Then it reads ab9, and a second press or ten quiet seconds bring the dots back. Password() returns ab9 throughout, because the echo mode affects only what is drawn. For the second example, suppose the same prompt is closed and shown again, and the user presses Alt+V and then Ctrl+Z. If Activar kept clear(), ab9 would reappear; with setText the box stays empty.

Input methods need one more adjustment. When the echo mode becomes Normal, QLineEdit drops the hints that keep an on-screen keyboard from predicting, capitalising or remembering the text. An access code is still sensitive when it is readable, and an automatic capital would change the code. PintarClave therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after the switch to Normal. The switch to Password restores them by itself.

One consequence follows from the mode itself: while the letters are shown, Copy and Cut work in the box as in any other field. I accept this, since the text is what the user has just typed and asked to see, and the mode lasts only briefly. I also leave Cancelar and the close box alone. Both take the window off the screen, so there is nothing left to read. If the action is still checked then, the timer or the next call to Activar unchecks it.

Callers should notice nothing else. The program's tests already check that Password() gives the typed characters and not the dots, and that holds in both modes. The title, the label and KeyPressed are not involved. The line edit gains one child action and a timer under it, and the button inside the box does not take the focus, so typing can continue straight after a click.

The tests should find accVerClave under txtPassword and check that the echo mode starts as Password, becomes Normal when the action is triggered, and returns on a second trigger, with Password() constant. They should also check that Activar, Aceptar and SetPassword each bring back Password mode, and that undo() after Activar leaves the box empty with the letters shown. For the timer, a test can find plazoVerClave, shorten its interval and wait for the dots, so it need not last the full ten seconds.

@@ -3,7 +3,8 @@
  * Aceptar button and Enter lead to Aceptar, the Cancelar button and Esc to Cancelar, and both
  * record the way out in m_keyPressed before they close the dialog. Accepted means only that a code
  * was submitted, so the caller still has to ask CodigoValido(). A first code is stored during
- * Aceptar, before the dialog closes.
+ * Aceptar, before the dialog closes. The box shows dots; the eye inside it, or Alt+V, shows the
+ * letters for a while. Every showing starts again in dots.
  */
 #include "controls/frmPassword.h"
 
@@ -14,12 +15,18 @@
 #include "platform/runtime/ErrorState.h"
 #include "session/MsgBoxTraducido.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +45,89 @@
     p.drawLine(QPointF(34, 34), QPointF(40, 28));
     p.drawLine(QPointF(39, 39), QPointF(44, 34));
     return imagen;
+}
+
+// A plain drawing of an eye for the button inside the box. Struck through, it offers to hide the
+// code that is being shown.
+QPixmap DibujoOjo(bool tachado) {
+    const QColor gris(90, 90, 90);
+    QPixmap imagen(32, 32);
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(gris, 2.5));
+    p.setBrush(Qt::NoBrush);
+    // Two arcs between the corners of the eye, one over and one under the pupil.
+    QPainterPath contorno(QPointF(3, 16));
+    contorno.quadTo(QPointF(16, 3), QPointF(29, 16));
+    contorno.quadTo(QPointF(16, 29), QPointF(3, 16));
+    p.drawPath(contorno);
+    p.setBrush(gris);
+    p.drawEllipse(QPointF(16, 16), 3, 3);
+    if (tachado) p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    return imagen;
+}
+
+const QString NombreVerClave = QStringLiteral("accVerClave");
+const QString AtajoVerClave = QStringLiteral("Alt+V");
+
+// How long the letters stay in sight after the last change to the text, in milliseconds.
+constexpr int MilisegundosClaveVisible = 10000;
+
+// Puts the box in letters or in dots, and the button in step with it. The text is not touched.
+void PintarClave(QLineEdit *caja, QAction *verClave, bool visible) {
+    caja->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal drops the hints that keep an input method from learning, completing or capitalising
+    // the text. A code needs them in letters too.
+    if (visible)
+        caja->setInputMethodHints(caja->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    const QString texto =
+        visible ? QStringLiteral("Ocultar la clave") : QStringLiteral("Mostrar la clave");
+    verClave->setIcon(QIcon(DibujoOjo(visible)));
+    verClave->setText(texto);
+    verClave->setToolTip(QStringLiteral("%1 (%2)").arg(texto, AtajoVerClave));
+}
+
+// Adds the eye to the box and leaves the box in dots. Whatever shows or hides the code does it by
+// checking or unchecking this action.
+void AgregarVerClave(QLineEdit *caja) {
+    QAction *verClave = caja->addAction(QIcon(DibujoOjo(false)), QLineEdit::TrailingPosition);
+    verClave->setObjectName(NombreVerClave);
+    verClave->setCheckable(true);
+    verClave->setShortcut(QKeySequence(AtajoVerClave));
+    // A key held down would make the code flicker.
+    verClave->setAutoRepeat(false);
+
+    auto *plazo = new QTimer(verClave);
+    plazo->setObjectName(QStringLiteral("plazoVerClave"));
+    plazo->setSingleShot(true);
+    plazo->setInterval(MilisegundosClaveVisible);
+
+    QObject::connect(verClave, &QAction::toggled, caja, [caja, verClave, plazo](bool visible) {
+        PintarClave(caja, verClave, visible);
+        if (visible)
+            plazo->start();
+        else
+            plazo->stop();
+    });
+    QObject::connect(plazo, &QTimer::timeout, verClave, [verClave] { verClave->setChecked(false); });
+    // Typing starts the time again, so the letters do not vanish halfway through a code.
+    QObject::connect(caja, &QLineEdit::textChanged, plazo, [verClave, plazo] {
+        if (verClave->isChecked()) plazo->start();
+    });
+    // Nobody is reading the prompt once the user is in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, verClave,
+                     [verClave](Qt::ApplicationState estado) {
+                         if (estado != Qt::ApplicationActive) verClave->setChecked(false);
+                     });
+
+    PintarClave(caja, verClave, false);
+}
+
+// Back to dots; nothing happens when the box shows them already.
+void OcultarClave(const QLineEdit *caja) {
+    caja->findChild<QAction *>(NombreVerClave)->setChecked(false);
 }
 
 }  // namespace
@@ -59,7 +149,7 @@
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     imgKeys->setPixmap(DibujoLlave());
-    txtPassword->setEchoMode(QLineEdit::Password);
+    AgregarVerClave(txtPassword);
     // Buttons in a QDialog are auto-default unless told otherwise, and one of them would take
     // Enter for itself. Here the key is left to keyPressEvent.
     cmdAceptar->setAutoDefault(false);
@@ -90,6 +180,8 @@
 
 // Lasts only while the prompt is up: a text set before showing is erased by Activar.
 void frmPassword::SetPassword(const QString &value) {
+    // The user asked to see their own typing, not a text that the program puts there.
+    OcultarClave(txtPassword);
     txtPassword->setText(value);
 }
 
@@ -137,6 +229,8 @@
 // up.
 void frmPassword::Aceptar() {
     m_keyPressed = Acepto;
+    // The prompt stays up behind the message for a damaged entry, so the letters go first.
+    OcultarClave(txtPassword);
     bool daniada = false;
     try {
         daniada = ClaveDaniada();
@@ -155,7 +249,10 @@
 }
 
 void frmPassword::Activar() {
-    txtPassword->clear();
+    OcultarClave(txtPassword);
+    // Not clear(), which can be undone: with the letters in sight, Ctrl+Z would bring back the code
+    // of the showing before. setText also drops the undo history.
+    txtPassword->setText(QString());
     txtPassword->setFocus();
 }
 
